The .reg fuzz target promises that setting a value and then removing it changes that value alone, but it only judges the result through parsed documents. A comment, a blank line or a deletion such as "name"=- that goes missing on the way need not show up there, although the editing functions promise to keep such lines as written. The target should also fail when setting or removing the value loses or reorders any line of the file that does not give that value. A line break supplied for an unterminated last line is fine. The existing checks stay.

CheckEdits sets one value with WithValue, encodes the result and parses it into set, then takes the value out with WithoutValue and parses again into unset. After each step it looks at problems, at what FindValue returns and at OthersKept, and all three work on a parsed RegDocument. The lines that WithValue returns go straight into Encode and are never looked at, and those from WithoutValue are only encoded too.

That leaves a gap, because much of what the editing functions promise to preserve is not a value. A deletion like "x"=- or [-key] leaves no entry behind: sections holds only what remains after every deletion. Blank lines have no entry either, and OthersKept, which takes a key and a value name, is probably concerned with values only. The place where everything is still present is RegDocument::lines, so that is what I want to compare.

Take a file with the version 5 header, a blank line, [HKEY_CURRENT_USER\A] and "x"=-, and suppose its size is not a multiple of three, so the value being set is named fuzz. If WithValue dropped the "x"=- line while inserting "fuzz"="1", the parsed result would still have fuzz with the right data and no problems, and x would be absent both before and after. The present checks accept that. With the new LinesKept, the walk through the returned lines finds the header, the blank line and the key line, then runs off the end searching for "x"=-, returns false, and the target aborts.

I considered comparing comments entry by entry in the parsed sections, but that would still miss blank lines and deletions. Demanding that the final lines equal the original ones would be too strict: setting a value that already exists replaces its lines, and removing it afterwards does not bring them back. A new section at the end may also bring lines of its own. So the condition is that the old lines, minus those giving the value, appear in the new ones in the same order. A greedy forward walk decides that in one pass, which keeps the cost linear on large inputs. It does not object to extra lines, and I leave that to the parsed checks.

Which lines may go comes from the parser's own record. For each entry with the same key and name, LinesKept marks its source span and its overridden spans. If a key holds "fuzz"="a" followed by "fuzz"="b", the first line is overridden by the second, and WithoutValue is meant to take both, so both have to be exempt. I apply the same exemption when setting, which is slightly lenient if only the current line is replaced, but does not assume more than the interface states. I mark spans with at(), so a span pointing outside the file fails instead of writing past the vector.

The other edge case is the last line, which may have no line break. If the file ends in "x"="2" without one and a value is placed after it, that line has to gain a break, and a plain string comparison would call it lost. Unbroken strips trailing CR and LF characters from both sides before comparing, so that case passes while a changed character elsewhere in the line still fails.

The check runs twice: on doc against the lines from WithValue, and on set against the lines from WithoutValue. I keep the first result in its own vector, setLines, instead of reusing lines, because whether WithoutValue clears its output first would have to be checked. Inputs worth having in a corpus are a deletion beside the value, an overridden value and an unterminated last line. The opening comment should state the stronger promise, and since the new helpers use std::vector directly, the file should include its header.

@@ -1,11 +1,12 @@
 // The .reg reader on arbitrary bytes: it must never crash, and what it read
 // must format to a file that reads back to the same document, cleanly. On
 // what reads cleanly, setting a value and removing it again must change that
-// value alone.
+// value alone, and every line that does not give it must stay, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/reg_edit.h"
@@ -27,17 +28,50 @@
     return true;
 }
 
+// The line without its break: a last line that had none may be given one.
+std::string_view Unbroken(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Every line of before stands in after, in the same order, but for those
+// that give the named value (the lines it overrides too).
+bool LinesKept(const RegDocument& before, const std::vector<std::string>& after,
+               std::string_view key, std::string_view name) {
+    std::vector<bool> gives(before.lines.size());
+    const auto mark = [&gives](const LineSpan& span) {
+        for (std::size_t i = 0; i < span.count; ++i) gives.at(span.first + i) = true;
+    };
+    for (const RegSection& s : before.sections)
+        for (const RegEntry& e : s.entries) {
+            if (e.isComment || !SameName(s.key, key) || !SameName(e.value.name, name)) continue;
+            mark(e.source);
+            for (const LineSpan& span : e.overridden) mark(span);
+        }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        if (gives[i]) continue;
+        while (at < after.size() && Unbroken(after[at]) != Unbroken(before.lines[i])) ++at;
+        if (at == after.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
 void CheckEdits(const RegDocument& doc, std::size_t size) {
     const std::string key = doc.sections.empty() ? std::string("HKEY_CURRENT_USER\\New")
                                                  : doc.sections[size % doc.sections.size()].key;
     const RegValue value{size % 3 ? "fuzz" : "", platform::kRegSz, {'1', 0}};
-    const RegDocument set = Parse(Encode(WithValue(doc, key, value), doc.encoding));
+    const std::vector<std::string> setLines = WithValue(doc, key, value);
+    if (!LinesKept(doc, setLines, key, value.name)) std::abort();
+    const RegDocument set = Parse(Encode(setLines, doc.encoding));
     const RegEntry* got = FindValue(set, key, value.name);
     if (!set.problems.empty() || !got || !(got->value.data == value.data) ||
         !OthersKept(doc, set, key, value.name))
         std::abort();
     std::vector<std::string> lines;
-    if (!WithoutValue(set, key, value.name, &lines)) std::abort();
+    if (!WithoutValue(set, key, value.name, &lines) || !LinesKept(set, lines, key, value.name))
+        std::abort();
     const RegDocument unset = Parse(Encode(lines, doc.encoding));
     if (!unset.problems.empty() || FindValue(unset, key, value.name) ||
         !OthersKept(doc, unset, key, value.name))
